The desktop test's second program can only hold all four hot keys at once, so the tests never meet the commoner situation in which another program has taken just one or two of them. A refused key that spoiled its neighbours would go unnoticed. Let the names of the keys to hold follow the hold argument on the command line; without names, it should hold all four as today. Then cover partial conflicts: held keys are refused and stay silent here, the others bind and arrive, and the refused ones can be bound once the other program ends.

The second program in this test is deliberately simple. holdHotKeys creates a GlobalHotKeys, passes it to registerAll, prints the result after the word "held", and then blocks on its standard input. registerAll walks the whole of kHotKeys and calls registerHotKey for each entry, so neither function offers a way to choose keys. The second program either holds the full set or is not running.

That leaves a gap in what the test can express. GlobalHotKeys promises that registerHotKey returns false for a combination that another program holds, and that promise is made per combination. A user's desktop is far more likely to have one clash, for instance another tool that already owns Print, than four. If all four keys are always contested together, a refusal that wrongly undid or blocked a neighbouring binding could not be told apart from four correct refusals.

The cause is in the helper and not in the class under test, so the helper is where I start. I give registerAll an optional list of atom names. An empty list means all four keys, which keeps the existing one-argument calls as they are. A non-empty list restricts the registration to the named entries. The order of kHotKeys is kept, because the loop still walks the table and not the list.

The result needs a third state. If omitted keys simply disappeared from the string, "1" could mean any one of the four keys, and a mistake in the selection would be hard to spot. I therefore report "-" for a key that was left out, next to "1" for bound and "0" for refused. The string always has four positions, and each position belongs to the same key as before.

On the command line, the names follow the existing hold argument. holdHotKeys takes QCoreApplication::arguments() and skips the first two entries, which are the program and the argument that selects this mode. Reading them after QGuiApplication is constructed means that any options Qt consumes itself are already gone. I considered passing indices or a bit mask instead, but the atom names are already the identifiers in the table, and a command line that says Hotkey1 explains itself.

Two example inputs show the difference. Today, starting the second program with Hotkey1 after the hold argument has no effect on the selection: it tries all four keys and, on a free display, prints "held 1 1 1 1". With the names honoured, it prints "held 1 - - -". A registration of all four keys in the test process then gives "0 1 1 1", where the present behaviour would give "0 0 0 0". With Hotkey1 and Hotkey3 named, the second program prints "held 1 - 1 -" and the test process gets "0 1 0 1".

The new test is data-driven, with four rows: the first key, the last key, the first and third keys, and every key except the second. The first two rows put the refusal at either end of the registration sequence, so a refusal is seen both before and after successful bindings. The third row alternates them. The fourth leaves a single key free between refused ones, which is the hardest case for an implementation that gives up early or cleans up too much.

Return values alone are not enough, because registerHotKey could return true for a key whose grab is later lost. The test therefore presses each key that was bound here and compares the list of reported ids after each press. Comparing the whole list, and not just its size, also catches a signal that carries the wrong id. A small helper turns the QSignalSpy into a list of ids, which gives a readable failure message as well.

After that, the test presses the refused keys while the other program still holds them, waits 200 ms, and checks that the list has not changed. I press the bound keys first on purpose. The second program sits in a blocking read and does not process its X events, so I prefer not to make the positive checks depend on how the server treats a grab whose owner is not responding. The negative check is valid in either case.

The last phase closes the other program's input, waits for it to finish, and registers only the formerly refused keys on the same object. Here the optional list is useful a second time. Registering all four again would raise the separate question of what an object does with a combination that it already holds, and this test should not settle that in passing. The expected string is the one that the other program reported, since the same selection is now made here and should succeed. Each of those keys is then pressed and must arrive.

The order of the tests matters, because the fixture's m_keys probably still holds all four keys from the earlier tests. The new test runs after secondObjectHereCannotBindTheKeys and begins with m_keys.reset(). The bindings last until the object is destroyed, so this frees the keys. captureIsTheWholeScreen is the only slot that follows, and it should not need the hot keys, though that dependency is worth a quick check. The test uses a local GlobalHotKeys of its own, so it also works when it is run alone and m_keys is empty.

There is one subtle point between the reset and the start of the other program. If the release requests were still buffered in this process, the other program could find the keys taken. A call to serverModifierState() directly after the reset queries the server and should wait for its reply, so the releases have been processed by then. The same call covers the step from one row to the next, when the local object of the previous row has just been destroyed.

I keep failOnWarning active from the first registration here, because a refusal is documented as quiet, and that should hold for a mixture of refusals and successes too. The start of the second program repeats a few QProcess lines that another test probably has in similar form. I accept that repetition, because the QVERIFY macros return from the function they stand in, and moving them into a helper would make it less clear which step failed.

The comments have to follow the behaviour. The one at the top speaks of a second program holding the keys, the one above registerAll describes four keys and a fresh object, and the one above holdHotKeys says that it binds the four keys. All three need to mention the selection, and the registerAll comment must also drop the word "fresh", since the test calls it again on an object that already has bindings. GlobalHotKeys itself needs no change, because the new checks ask only for what it already promises.

@@ -1,5 +1,6 @@
 // Run on a real X display (ctest starts it under xvfb-run): global hot keys pressed
-// with xdotool, a second program holding the keys, and the screen capture.
+// with xdotool, a second program holding all or some of the keys, and the screen
+// capture.
 #include "platform/desktop/GlobalAtom.h"
 #include "platform/desktop/GlobalHotKeys.h"
 #include "platform/desktop/ScreenCapture.h"
@@ -40,21 +41,30 @@
 
 const char *const kHoldArgument = "--hold-hot-keys";
 
-// Registers the four keys on a fresh object; "1" for each that was bound.
-QString registerAll(GlobalHotKeys &keys) {
+// Registers the four keys, or just those whose atoms are in `only` when it names
+// any; "1" for each that was bound, "0" for each refused, "-" for each left out.
+QString registerAll(GlobalHotKeys &keys, const QStringList &only = {}) {
     QStringList results;
-    for (const HotKey &hotKey : kHotKeys)
+    for (const HotKey &hotKey : kHotKeys) {
+        const QString atom = QLatin1String(hotKey.atom);
+        if (!only.isEmpty() && !only.contains(atom)) {
+            results << QStringLiteral("-");
+            continue;
+        }
         results << QString::number(
-            keys.registerHotKey(atomId(QLatin1String(hotKey.atom)), hotKey.modifiers, hotKey.key));
+            keys.registerHotKey(atomId(atom), hotKey.modifiers, hotKey.key));
+    }
     return results.join(QLatin1Char(' '));
 }
 
-// The second program: binds the four keys, says how that went, and holds them
-// until its standard input closes.
+// The second program: binds the keys whose atoms follow kHoldArgument (all four
+// when none follows), says how that went, and holds them until its standard input
+// closes.
 int holdHotKeys(int argc, char **argv) {
     QGuiApplication app(argc, argv);
+    const QStringList atoms = QCoreApplication::arguments().mid(2);
     GlobalHotKeys keys;
-    std::printf("held %s\n", qPrintable(registerAll(keys)));
+    std::printf("held %s\n", qPrintable(registerAll(keys, atoms)));
     std::fflush(stdout);
     while (std::fgetc(stdin) != EOF) {
     }
@@ -66,6 +76,14 @@
 }
 bool pressKey(const char *keys) {
     return xdotool({QStringLiteral("key"), QLatin1String(keys)});
+}
+
+// The ids of the hotKey signals the spy has caught, in order.
+QList<int> reportedIds(const QSignalSpy &spy) {
+    QList<int> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids << arguments.at(0).toInt();
+    return ids;
 }
 
 xcb_connection_t *connection() {
@@ -95,6 +113,8 @@
     void hotKeysArrive();
     void focusedFieldNeverSeesTheKey();
     void secondObjectHereCannotBindTheKeys();
+    void keysHeldInPartLeaveTheRest_data();
+    void keysHeldInPartLeaveTheRest();
     void captureIsTheWholeScreen();
 
 private:
@@ -221,6 +241,73 @@
     QVERIFY(first.wait(5000));
     QCOMPARE(first.size(), 2);
     QCOMPARE(first.at(1).at(0).toInt(), idOf("Hotkey4"));
+}
+
+void TestDesktopXvfb::keysHeldInPartLeaveTheRest_data() {
+    QTest::addColumn<QStringList>("held"); // atoms of the keys the other program holds
+    QTest::addColumn<QString>("there");    // how its registrations went
+    QTest::addColumn<QString>("here");     // how those of all four go here meanwhile
+
+    const QString one = QStringLiteral("Hotkey1");
+    const QString three = QStringLiteral("Hotkey3");
+    const QString four = QStringLiteral("Hotkey4");
+    QTest::newRow("first") << QStringList{one} << QStringLiteral("1 - - -")
+                           << QStringLiteral("0 1 1 1");
+    QTest::newRow("last") << QStringList{four} << QStringLiteral("- - - 1")
+                          << QStringLiteral("1 1 1 0");
+    QTest::newRow("first and third") << QStringList{one, three} << QStringLiteral("1 - 1 -")
+                                     << QStringLiteral("0 1 0 1");
+    QTest::newRow("all but the second")
+        << QStringList{one, three, four} << QStringLiteral("1 - 1 1") << QStringLiteral("0 1 0 0");
+}
+
+// The other program holds some of the keys: those are refused here and their
+// presses stay away, while the rest are bound and arrive. Once that program has
+// ended, the same object binds the refused ones too.
+void TestDesktopXvfb::keysHeldInPartLeaveTheRest() {
+    QFETCH(QStringList, held);
+    QFETCH(QString, there);
+    QFETCH(QString, here);
+    m_keys.reset();
+    serverModifierState(); // a round trip: the server has seen the keys released
+
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(),
+                QStringList{QLatin1String(kHoldArgument)} + held);
+    QVERIFY(other.waitForStarted());
+    QVERIFY(other.waitForReadyRead(20000));
+    QCOMPARE(QString::fromUtf8(other.readLine()).trimmed(), QStringLiteral("held %1").arg(there));
+
+    GlobalHotKeys keys;
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    QCOMPARE(registerAll(keys), here);
+
+    QList<HotKey> bound;
+    QList<HotKey> refused;
+    for (const HotKey &hotKey : kHotKeys)
+        (held.contains(QLatin1String(hotKey.atom)) ? refused : bound) << hotKey;
+
+    QSignalSpy spy(&keys, &GlobalHotKeys::hotKey);
+    QList<int> expected;
+    for (const HotKey &hotKey : bound) {
+        QVERIFY(pressKey(hotKey.xdotool));
+        expected << idOf(hotKey.atom);
+        QTRY_COMPARE(reportedIds(spy), expected);
+    }
+    for (const HotKey &hotKey : refused)
+        QVERIFY(pressKey(hotKey.xdotool));
+    QTest::qWait(200);
+    QCOMPARE(reportedIds(spy), expected);
+
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished(20000));
+    QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(registerAll(keys, held), there);
+    for (const HotKey &hotKey : refused) {
+        QVERIFY(pressKey(hotKey.xdotool));
+        expected << idOf(hotKey.atom);
+        QTRY_COMPARE(reportedIds(spy), expected);
+    }
 }
 
 // The capture has the screen's size and shows what is on it: two windows of
